The playback media test sits idle for up to two seconds on each RTCP port after the BYE has already arrived, about four seconds per run. It should move on as soon as the BYE is seen, with the same checks on the BYE and its source port.

For RTCP ports 1 and 3, the test reads datagrams until one holds a BYE. The read sits in the step of the `for` loop, and the step runs before the condition looks at `bBye`. So when `HasRtcpBye` returns true, the loop still calls `Next(2000, &wFrom)` once more before it ends. After a BYE the camera is expected to be silent, so that `poll` normally runs into its timeout. The time is spent on a result that the test does not need.

Take a queue with one report and then a BYE. Under the present lines the first read gives the report, the second gives the BYE, and a third waits 2000 ms and returns an empty string. With the read moved into the loop body, the second read sets `bBye` to true and the loop ends there. Over both ports that saves about 4 seconds. If only a report arrives, both forms read it, wait 2000 ms for a second datagram, get an empty string and leave `bBye` false, so `EXPECT_TRUE(bBye)` still fails.

I prefer this to a shorter timeout. The 2000 ms are a sensible allowance for a BYE that is slow to come on a loaded machine, and cutting them would make the test fragile while still wasting part of the wait. A `break` after the BYE inside the existing `for` would also work, but the read would stay written twice, once in the initialiser and once in the step. A `while` on `bBye` with a single read is easier to follow.

The check on `wFrom` gets more direct. Today it holds the BYE's source port only because an empty read leaves the sender's port alone, and a late datagram would overwrite it. Afterwards the last read is the BYE itself. `Next` still leaves the port untouched on a timeout, but its comment says that the BYE check relies on this, which is no longer true, so that remark has to go. What follows the loop now starts sooner, and I still have to check that it does not count on those seconds as settling time; it probably does not, since the stop has already returned and both BYEs are in.

@@ -402,7 +402,7 @@
     {
         pollfd tPoll = {nFd, POLLIN, 0};
         // 0 is a timeout and -1 an error; both count as no datagram. The sender's port is then
-        // left as it was, which the BYE check below relies on.
+        // left as it was.
         if (poll(&tPoll, 1, nMs) != 1) {
             return std::string();
         }
@@ -485,10 +485,13 @@
     for (int nRtcp : {1, 3}) {
         bool bBye = false;
         // Reports sent before the stop may still be queued, so one without a BYE is passed over.
-        // After the BYE the step reads once more before the loop ends; if nothing follows, wFrom
-        // still holds the port the BYE came from.
-        for (std::string str = atPort[nRtcp].Next(2000, &wFrom); !str.empty() && !bBye;
-             str = atPort[nRtcp].Next(2000, &wFrom)) {
+        // The BYE itself ends the loop: nothing is expected after it, so one more read would only
+        // wait out its 2 s. wFrom then holds the port the BYE came from.
+        while (!bBye) {
+            const std::string str = atPort[nRtcp].Next(2000, &wFrom);
+            if (str.empty()) {
+                break;
+            }
             bBye = HasRtcpBye(str);
         }
         EXPECT_TRUE(bBye) << nRtcp;
